A program started by a test inherits any ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM from the test process, so how it reacts to them depends on how the suite was launched. Started programs should begin with the default action for these four signals, so that stopping them behaves predictably.

Just before exec, the child sets an empty signal mask with `sigprocmask`, so the program starts with no signal blocked. The mask is only half of the inherited signal state, though. Exec resets caught signals to their default action, but it keeps an ignored signal ignored. A suite run under nohup has SIGHUP ignored, and one run as a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. The started program then ignores them too, unless it sets its own action.

Take a test process that ignores SIGINT, starts a plain `sleep 30` and calls `stop(SIGINT)`. At present the signal has no effect, `stop` uses up its one-second default grace and falls back to SIGKILL, so `signal()` on the status gives 9. With the default action restored before exec, SIGINT ends the child at once and `signal()` gives 2. If the test process has a SIGTERM handler instead, the program ends up with the default action either way, because exec already resets handlers.

I reset a short list, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM, rather than every signal. A caller that sets a file size limit may ignore SIGXFSZ on purpose, so that the program sees a failed write instead of being killed, and a blanket reset would break that. The reset goes before the unblocking. A signal that arrives while still blocked then takes its default action, instead of running the test's handler in the child. `sigaction` is async-signal-safe, as the forked child of a threaded test requires, and it cannot fail for these four valid, catchable signals, so there is no new error to report.

The reset comes after the branch that runs a forked body and exits, so such a body keeps the actions of the test. The comment above the mask code has to mention the actions as well. A test should ignore SIGINT in the parent, start a program that sets no action of its own, stop it with SIGINT and expect `signal()` to be SIGINT, then restore the parent's action. A program that installs its own handlers still does so after exec and is unaffected, but one that checks for an inherited ignore now finds the default.

@@ -126,6 +126,17 @@
     if (fd < 0)
         return prepared.path == nullptr; // nothing to install
     return ::dup2(fd, target) == target;
+}
+
+// In the child: gives the signals that ask a program to end their default action. Exec resets a
+// caught signal by itself but leaves an ignored one ignored, as under nohup or in a background
+// job. Other signals keep what the test chose for them. Async-signal-safe.
+void reset_ending_signals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        ::sigaction(number, &action, nullptr);
 }
 
 // What the child was doing when it failed, sent to the parent with errno.
@@ -342,8 +353,11 @@
                 ::close(report_pipe[0]);
                 ::_exit((*body)(report_pipe[1]));
             }
-            // The program starts with no signal blocked and no descriptor of the test's but
-            // its three streams.
+            // The program starts with the ending signals at their default action, no signal
+            // blocked and no descriptor of the test's but its three streams. The actions are
+            // reset before the unblocking, so that an ending signal that arrived while blocked
+            // does not run a handler of the test.
+            reset_ending_signals();
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
